The skin tests for the animation controllers leave two parts of strict loading unproven. The base block gives a state mask and value of 0, the same as in a fresh object, so a controller that ignored the inherited keys would go unnoticed. Missing keys are tested too coarsely: the alpha fade is only refused a block that lacks all three of its values. Please make the tests show that each controller takes the inherited mask and value, and that every key a controller class adds is required on its own. Splash and beam controllers should be covered too.

The fixture attaches one skin text in which a block named base holds the four common controller keys, and the blocks under fx inherit from it. The common keys are written as state_mask 0, state_value 0, momentary false and fleeting false. SpriteBase initialises its mask and its value to 0, so a controller that never reads these two keys ends up with the same numbers as one that reads them properly. No comparison of the two getters could tell these cases apart while the text stays as it is.

That matters because a derived loader has to call its base loader first, and this is a step that is easily lost when a load is rewritten. If EventController skipped it, the object would keep a mask of 0, its state test would always hold, and the controller would run in states where the skin meant it to rest. With the present text, its mask and value would still look right after loading.

The second weakness is in the failure cases. AlphaKey3Controller is refused fx.status, which has none of value0, value1 and value2. That proves that at least one of the three is required, but not which one. If value1 and value2 became optional and fell back to their initial 0.0, the missing value0 would still throw and the check would still pass. The fixture text has only two blocks made to fail, no_events and bad_manner, so most keys are never missing alone.

For the first problem I give base values that a new object cannot have: state_mask 3 and state_value 1. Loading only stores the two numbers, and none of the checks here start or update a controller, so a nonzero condition should not influence anything else the tests look at. The blocks themselves need no new keys for this, because they inherit the pair.

For the second problem I need, for each added key, a block that lacks exactly that key. Writing these by hand means more than a dozen near copies, and such copies have a nasty failure mode: a mistyped value or a second forgotten key also throws, so the check passes for the wrong reason. I would rather derive the blocks from the same key list as the complete block, so that the two differ by the omitted key and nothing else.

So block_text writes one block from a list of keys and values, and block_and_gaps writes the complete block followed by one no_<key> block per added key. For the alpha keys 0.1, 0.9 and 0.3, the result is alpha with all three, then no_value0, no_value1 and no_value2 with two each. The block no_value2 holds value0 0.1 and value1 0.9, so a loader that quietly accepts a missing value2 no longer gets away with it.

Two blocks contain a key that must stay in every variant. The map block carries property, which belongs to the SCProperty part and not to SCKMap itself, and shake carries fleeting true, which overrides an inherited key. Leaving fleeting out of shake would not be an error at all, since base supplies it. I therefore pass such keys separately as fixed, and no gap block is made for them.

The text format deserves care, because line breaks separate the keys. I keep the present shape: the first key follows the opening brace after a blank, later keys start on a new line, and the last one is followed by a blank and the closing brace. For events this gives the same text as the current literal. The keys effect and effect_time share a prefix, but the omission compares the whole key and value pair, so dropping one cannot drop the other. The name no_events also comes out of the generator unchanged, so whatever loads that block keeps working.

The block bad_manner stays a literal, because it is wrong by value and not by absence. Next to it I add bare, which has both status keys but inherits nothing. Loading a StatusController from it has to fail on the base keys, the opposite of what fx.status does for the other classes. This block lacks all four common keys together, so it shows that the base part is strict without saying which key is noticed first. SpriteBase documents only the timer as optional, so the failure is expected.

The checks go into one fixture helper, expect_strict_load, templated on the controller class. It loads the complete block, compares the mask with 3 and the value with 1, and then expects an Exception for each gap block. Loading the complete block first is what gives the failures their meaning, since it proves that the shared values are readable. The helper traces the block name and prints the key, because a bare line number inside a template would not say which class or key is at fault.

SplashController and BeamController declare no load of their own, and the beam's header says outright that the skin gives no names. Their whole skin contract is the base part, so I run the same helper on them with an empty key list and expect both to refuse bare. They can use the status block, since the StatusController loader reads the same base keys from it before its own.

Here is how two faults behave. Suppose AlphaKey3Controller dropped its call to the base loader. Today its mask reads 0 and the text also says 0; with the new base it reads 0 where 3 is expected, and the check fails under the trace alpha. Suppose instead that ShakeController made roll_amplitude optional. Loading it from status still throws because period is missing, whereas loading it from no_roll_amplitude does not throw, and the test reports that key.

Two small gaps in the existing comparisons belong to the same purpose. The alpha checks compare value1 and value2 but not value0, although the block sets it to 0.1, so I add it. For the status controller I also check that fleeting is false, which shows that the true written in the shake block overrides the inherited key for that block alone. That getter is already called on the shake controller and comes from the shared SpriteController base.

No existing comparison is loosened. The one part that still has to be checked by running the suite is that every added key is really read strictly, since the loader bodies decide that. The comment at the top of the test states that a missing key throws, and the controller headers list these keys without calling any of them optional, so I expect it to hold. That comment also gets a sentence about the generated blocks, because the attached text now contains more than the literals suggest.

@@ -2,11 +2,17 @@
  * Checks that the animation controllers load their settings from skin text, and that they and the
  * deformers are known to the class registry. The fixture attaches one text whose blocks inherit
  * the common controller keys from a base block; each test loads a block by its path and compares
- * the getters. Loading is strict: a missing key or an unknown enum name throws. The registry test
+ * the getters. Loading is strict: a missing key or an unknown enum name throws. For each key that a
+ * controller class adds itself, the text also has a block that lacks this key alone. The registry test
  * then makes and clones each class by name alone, so no test object has to be built by its type
  * there.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/beamcontroller.h"
 #include "engine/anim/effectcontroller.h"
@@ -28,6 +34,34 @@
 namespace tev::test {
 namespace {
 
+// Keys with their values, both as they stand in skin text.
+using SkinKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The text of one block that inherits from base and holds the keys.
+std::string block_text(const std::string& name, const SkinKeys& keys)
+{
+    std::string body;
+    for (const auto& [key, value] : keys)
+        body += (body.empty() ? " " : "\n ") + key + " " + value;
+    return "  " + name + " : base {" + body + " }\n";
+}
+
+// The block with the fixed and the added keys, then for each added key a block no_<key> that
+// differs from it only in lacking that key. Both come from one list, so a gap block cannot fail
+// for a slip of its own.
+std::string block_and_gaps(const std::string& name, const SkinKeys& added, const SkinKeys& fixed = {})
+{
+    SkinKeys all = fixed;
+    all.insert(all.end(), added.begin(), added.end());
+    std::string text = block_text(name, all);
+    for (const auto& gone : added) {
+        SkinKeys rest = all;
+        std::erase(rest, gone);
+        text += block_text("no_" + gone.first, rest);
+    }
+    return text;
+}
+
 class EffectSkinTest : public SkinTest {
 protected:
     void SetUp() override
@@ -35,19 +69,40 @@
         SkinTest::SetUp();
         test::register_blocks();
         // Each block under fx inherits the four state keys from base and adds its own; shake
-        // overrides the inherited fleeting. The blocks no_events and bad_manner are there to fail,
-        // and status doubles as a block lacking the keys of other classes.
-        attach("base { state_mask 0\n state_value 0\n momentary false\n fleeting false }\n"
-               "fx {\n"
-               "  events : base { event_name door\n events \"{0, 1 0.5, 10b}\" }\n"
-               "  no_events : base { event_name door }\n"
-               "  map : base { property 2000\n map \"{0, int {3} 0.5, int {4}}\" }\n"
-               "  effect : base { effect_time 0.25\n effect \"fx/spark.spr\"\n manner copy }\n"
-               "  bad_manner : base { effect_time 0.25\n effect \"fx/spark.spr\"\n manner sideways }\n"
-               "  shake : base { fleeting true\n period 40\n shift_amplitude \"(3,-2)\"\n roll_amplitude 0.1 }\n"
-               "  status : base { start_time_coeff 0.2\n end_time_coeff 0.6 }\n"
-               "  alpha : base { value0 0.1\n value1 0.9\n value2 0.3 }\n"
+        // overrides the inherited fleeting. The mask and the value in base differ from the 0 of a
+        // new object, so a load that skips them shows. The no_ blocks, bad_manner and bare, which
+        // inherits nothing, are there to fail, and status doubles as a block lacking the keys of
+        // other classes.
+        attach("base { state_mask 3\n state_value 1\n momentary false\n fleeting false }\n"
+               "fx {\n" +
+               block_and_gaps("events", {{"event_name", "door"}, {"events", "\"{0, 1 0.5, 10b}\""}}) +
+               block_and_gaps("map", {{"map", "\"{0, int {3} 0.5, int {4}}\""}}, {{"property", "2000"}}) +
+               block_and_gaps("effect",
+                              {{"effect_time", "0.25"}, {"effect", "\"fx/spark.spr\""}, {"manner", "copy"}}) +
+               "  bad_manner : base { effect_time 0.25\n effect \"fx/spark.spr\"\n manner sideways }\n" +
+               block_and_gaps("shake",
+                              {{"period", "40"}, {"shift_amplitude", "\"(3,-2)\""}, {"roll_amplitude", "0.1"}},
+                              {{"fleeting", "true"}}) +
+               block_and_gaps("status", {{"start_time_coeff", "0.2"}, {"end_time_coeff", "0.6"}}) +
+               block_and_gaps("alpha", {{"value0", "0.1"}, {"value1", "0.9"}, {"value2", "0.3"}}) +
+               "  bare { start_time_coeff 0.2\n end_time_coeff 0.6 }\n"
                "}\n");
+    }
+
+    // Loads a T from the full block, which must bring in the mask and the value of base, then from
+    // the block lacking each of the added keys, which must throw.
+    template <class T>
+    void expect_strict_load(const std::string& name, std::initializer_list<const char*> added)
+    {
+        SCOPED_TRACE(name);
+        T loaded;
+        ASSERT_NO_THROW(loaded.load(SkinPath(("fx." + name).c_str())));
+        EXPECT_EQ(loaded.state_mask(), 3u);
+        EXPECT_EQ(loaded.state_value(), 1u);
+        for (const char* key : added) {
+            const std::string gap = std::string("fx.no_") + key;
+            EXPECT_THROW(T().load(SkinPath(gap.c_str())), Exception) << gap;
+        }
     }
 };
 
@@ -97,14 +152,37 @@
 
     StatusController status;
     status.load(SkinPath("fx.status"));
+    // The override in the shake block holds for that block alone.
+    EXPECT_FALSE(status.fleeting());
     EXPECT_EQ(status.start_time_coeff(), 0.2f);
     EXPECT_EQ(status.end_time_coeff(), 0.6f);
 
     AlphaKey3Controller alpha;
     alpha.load(SkinPath("fx.alpha"));
+    EXPECT_EQ(alpha.value0(), 0.1f);
     EXPECT_EQ(alpha.value1(), 0.9f);
     EXPECT_EQ(alpha.value2(), 0.3f);
     EXPECT_THROW(AlphaKey3Controller().load(SkinPath("fx.status")), Exception);
+}
+
+// Each controller takes the inherited keys along with its own, and no key that its class adds can
+// be left out, even when all the others are there.
+TEST_F(EffectSkinTest, LoadingTakesTheBaseKeysAndRequiresEachAddedKey)
+{
+    expect_strict_load<EventController>("events", {"event_name", "events"});
+    expect_strict_load<SCKMap>("map", {"map"});
+    expect_strict_load<EffectController>("effect", {"effect_time", "effect", "manner"});
+    expect_strict_load<ShakeController>("shake", {"period", "shift_amplitude", "roll_amplitude"});
+    expect_strict_load<StatusController>("status", {"start_time_coeff", "end_time_coeff"});
+    expect_strict_load<AlphaKey3Controller>("alpha", {"value0", "value1", "value2"});
+    // These two add no keys, so any block with the base keys serves them.
+    expect_strict_load<SplashController>("status", {});
+    expect_strict_load<BeamController>("status", {});
+
+    // The bare block has both status keys, so here it is the missing base keys that throw.
+    EXPECT_THROW(StatusController().load(SkinPath("fx.bare")), Exception);
+    EXPECT_THROW(SplashController().load(SkinPath("fx.bare")), Exception);
+    EXPECT_THROW(BeamController().load(SkinPath("fx.bare")), Exception);
 }
 
 // Every class here is registered under its name and base, as the registry list has it, and can be
